The Maxime's door test checks too little of what the emblems do after a click. Four clicks on the third emblem are judged only by the final red, which is also where the emblem starts, so an emblem that never turns would pass. The second emblem's shown colour is not compared after its clicks, and neither are the colours the puzzle holds. Clicks should be checked for all four emblems, one colour at a time, with the others unchanged and the shown colours agreeing with the held ones. Otherwise a display fault can go unnoticed while the door still opens.

The weakest check is the one for a full round of colours. The test clicks emblem 3 four times and then expects `shown(3)` to be red. Red is also what `expectAllRed` demands right after the window opens, so the start and the end of the round look the same. The assertion therefore cannot tell a complete cycle from no movement at all.

Suppose emblem 3 plays its click sound but never changes colour. Under the present lines it shows red before the four clicks and red after them, and the combination wants red there, so the door opens as well. The sound total does not help, because it counts clicks rather than colours. If the colour is read after the first click instead, the expected value is green, the stuck emblem still answers red, and the test fails at that point.

The second weakness is what gets compared once the clicks are done. The test reads `shown(1)` and `shown(4)`, but it does not read `shown(2)` after emblem 2 has been clicked three times. It also does not look at `PuzzleState::colours` there. Only `expectAllRed` puts the display next to the puzzle's own map, and it does so only for the all-red state. If the puzzle holds yellow for emblem 2 while the window still shows blue, the door opens and no assertion objects. The same goes for a click on one emblem that disturbs the picture of another.

Both gaps need the comparison that `expectAllRed` already makes, but for any four colours. I therefore generalise it into a helper that takes the four wanted colours, checks that each emblem shows exactly its colour, and checks that the puzzle holds the same one. `expectAllRed` becomes the case of four reds, so its present callers keep both checks. I considered adding a `shown(2)` line and a few direct map lookups, but that would repeat the long lookup expression and still leave some emblems out of each comparison. The helper takes a reference to an array of four, so a list with more than four colours does not compile. It also puts the emblem's full name in the failure message.

For the round itself I prefer a separate test to a longer opening test. The opening test counts its sounds exactly, and extra clicks there would force a new total that has nothing to do with the colours. The new test sets the combination variable, opens the window and takes each emblem through green, blue, yellow and red with one click at a time. After every click it compares all four emblems. For emblem 2 after two clicks, for example, the expected row is red, blue, red, red.

This must not open the door by accident. The combination is yellow, yellow, red, green, so three emblems have to leave red before it is complete. The new test turns one emblem at a time and brings it back to red before it goes on, so no state along the way can match. I assert that at the end as well: the input lock depth is still 0 and no goal is set. The clicks need no waits between them, since the existing test already reads a colour straight after a click.

In the opening test, the check after emblem 3's four clicks becomes `expectAllRed`. The check before the last click becomes yellow, yellow, red, red, and the one after it becomes yellow, yellow, red, green. The lock checks around them stay where they are. I also compare the full combination in the test that closes the window during the fade. I do it before its 300 ms wait, so it confirms the colours from which the fade starts and assumes nothing about the emblems while the fade runs.

Reading the held colours just after the last click relies on the puzzle keeping its map when the door starts to open. That is probably so, because `emblemsOpenTheDoor` judges such a map of colours and `MaximeDoor` keeps one under the emblem names.

@@ -66,12 +66,16 @@
         // build on it.
         for (int i = 0; i < times; ++i) tap("emblem" + std::to_string(n));
     }
-    void expectAllRed() {
+    // Each emblem shows its wanted colour alone, and the puzzle holds the same one.
+    void expectColours(const char* const (&wanted)[4]) {
         for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(shown(n), (Lines{"red"})) << n;
-            EXPECT_EQ(text(PuzzleState::colours(*door()).at(QV::String(("emblem" + std::to_string(n)).c_str()))), "red") << n;
+            const std::string emblem = "emblem" + std::to_string(n);
+            const char* colour = wanted[n - 1];
+            EXPECT_EQ(shown(n), (Lines{colour})) << emblem;
+            EXPECT_EQ(text(PuzzleState::colours(*door()).at(QV::String(emblem.c_str()))), colour) << emblem;
         }
     }
+    void expectAllRed() { expectColours({"red", "red", "red", "red"}); }
 };
 
 TEST(EmblemRule, ColoursCycleAndOnlyTheCombinationOpens) {
@@ -113,6 +117,24 @@
     closeClean("door");
 }
 
+TEST_F(MaximeDoorTest, EachClickTurnsItsOwnEmblemByOneColour) {
+    setVariable("CH6_GOT_MICROSCOPE_COMBONATION", "true");
+    open();
+    const char* wanted[] = {"red", "red", "red", "red"};
+    // Every click is checked, as the red at the end of a round would also fit an emblem that never
+    // turns. While the other three are red, no colour of the clicked one completes the combination.
+    for (int n = 1; n <= 4; ++n) {
+        for (const char* colour : {"green", "blue", "yellow", "red"}) {
+            clickEmblem(n, 1);
+            wanted[n - 1] = colour;
+            expectColours(wanted);
+        }
+    }
+    EXPECT_EQ(game->inputLockDepth, 0);
+    EXPECT_EQ(goals(), Lines{});
+    closeClean("door");
+}
+
 TEST_F(MaximeDoorTest, TheFewestClicksOpenTheDoorOnceTheFadeEnds) {
     setVariable("CH6_GOT_MICROSCOPE_COMBONATION", "true");
     open();
@@ -122,13 +144,13 @@
     EXPECT_EQ(cursorNames(), (Lines{"hand"}));
     // Four clicks come round to red.
     clickEmblem(3, 4);
-    EXPECT_EQ(shown(3), (Lines{"red"}));
+    expectAllRed();
     clickEmblem(1, 3);
     clickEmblem(2, 3);
-    EXPECT_EQ(shown(1), (Lines{"yellow"}));
+    expectColours({"yellow", "yellow", "red", "red"});
     EXPECT_EQ(game->inputLockDepth, 0);
     clickEmblem(4, 1);
-    EXPECT_EQ(shown(4), (Lines{"green"}));
+    expectColours({"yellow", "yellow", "red", "green"});
     EXPECT_EQ(game->inputLockDepth, 1);
     EXPECT_EQ(sounds().back(), kMaximeDoorOpen);
     // 4 + 3 + 3 + 1 clicks make eleven sounds, and the opening door adds the twelfth.
@@ -158,6 +180,7 @@
     clickEmblem(1, 3);
     clickEmblem(2, 3);
     clickEmblem(4, 1);
+    expectColours({"yellow", "yellow", "red", "green"});
     wait(300);
     ASSERT_EQ(game->inputLockDepth, 1);
     // The close has to give back the input lock that the fade took, since the fade will not reach
